The test that edits a link through the inheritance dialog checks access, template text and virtual flag after each of its two saves, with the same three checks in a different order. State the expected link once per save, so the two outcomes compare easily, and keep failures attributable.

After each click on OK, the test reads the same three values from link_: GetAccess, GetTemplateParameters().Str() and IsVirtual. The first group runs access, text, flag, and the second runs text, flag, access. The flag is checked with EXPECT_FALSE in one group and EXPECT_TRUE in the other. To see what the second save changed and what it left alone, a reader has to match six lines by hand, although the expected results are just two sets of three values.

I want one fixture member that takes the expected access, text and flag and makes the three comparisons. It belongs in the fixture because link_ is already a member there and Open already holds the shared steps. I considered returning the three values as a tuple and comparing that in the test. That would keep the failure line in the test, but a mismatch in one value would be reported as a mismatch of the whole tuple. Separate EXPECT_EQ checks still name the value that is wrong, and a failing one does not stop the others.

The cost of a shared member is that a failure reports the line inside the member, which is the same for both saves. I therefore pass a short text that is streamed into each check. If the first save wrongly stored access 0, the present check fails at its own line with 0 against 1. The new check fails with the same two values and adds "after editing only the access".

The expectations themselves stay as they are: 1, "int" and false after the first save, then 1, "T, 3" and true after the second. I pass the text as const char*, so Str() is compared with the same kind of operand as today. The checks on the hidden dialog and on header_->ChangeCount() stay in the test, because they concern the first save alone and are not values of the link.

@@ -47,6 +47,14 @@
     EditLink(ob_, window_, *edge_);
     return dynamic_cast<EditInheritanceDialog*>(link_->GetEditDialog());
   }
+  // Compares the three values the dialog can write with the expected ones. A failure reports a
+  // line in here, so the text in when tells which call it came from.
+  void ExpectLinkHolds(int32_t access, const char* templateText, bool isVirtual,
+                       const char* when) const {
+    EXPECT_EQ(link_->GetAccess(), access) << when;
+    EXPECT_EQ(link_->GetTemplateParameters().Str(), templateText) << when;
+    EXPECT_EQ(link_->IsVirtual(), isVirtual) << when;
+  }
 
   InheritanceLink* link_;
   Module* header_;
@@ -70,9 +78,7 @@
   Click(Control<QRadioButton>(d, kPublicButtonId));
   Click(Control<QPushButton>(d, 1));
   EXPECT_TRUE(d->isHidden());
-  EXPECT_EQ(link_->GetAccess(), 1);
-  EXPECT_EQ(link_->GetTemplateParameters().Str(), "int");
-  EXPECT_FALSE(link_->IsVirtual());
+  ExpectLinkHolds(1, "int", false, "after editing only the access");
   // Editing the link must also stamp the module that holds Point.
   EXPECT_NE(header_->ChangeCount(), stamp);
   EXPECT_TRUE(ob_.Document().IsModified());
@@ -85,9 +91,7 @@
   TypeInto(Control<QLineEdit>(d, L::kTemplateId), "T, 3");
   Click(Control<QCheckBox>(d, kVirtualBoxId));
   Click(Control<QPushButton>(d, 1));
-  EXPECT_EQ(link_->GetTemplateParameters().Str(), "T, 3");
-  EXPECT_TRUE(link_->IsVirtual());
-  EXPECT_EQ(link_->GetAccess(), 1);
+  ExpectLinkHolds(1, "T, 3", true, "after editing the template text and the virtual flag");
   services_.RunPostedDeletions();
 }
 
